Text cells read by `splitDoubleArray` cannot contain the delimiter. A comma inside a cell of a comma-separated table always ends that cell, so the later cells move out of their columns.

Let content authors write a backslash directly before a delimiter to keep that delimiter in the cell, without the backslash. Two backslashes there should stand for one, so that a cell can still end with a backslash. Backslashes elsewhere stay as written, and so does text whose delimiter itself contains a backslash. The two splitters that yield numbers must keep their present results.

`cut` breaks the text at every occurrence of the delimiter and looks at nothing around it. For a list of numbers that is enough, because a number has no reason to contain its own separator. `splitDoubleArray` is different, since its pieces are strings that end up in rows of `columns` cells. A cell with ordinary prose may well need a comma, and today the only remedy is to choose another delimiter for the whole text.

The damage goes beyond the one cell. With `columns` set to 2, the text `a\,b,c` gives three pieces today: `a\`, `b` and `c`. The first row therefore holds `a\` and `b`, and `c` falls into a second row. The function has no way to notice this, because a shifted table looks just like a valid one. What I want from that text is two pieces, `a,b` and `c`, which fill a single row.

A backslash before the delimiter is the smallest notation that does this. Quoted cells would be the other familiar choice, but they would give a meaning to every quotation mark at the start of a cell, and quotation marks are probably common in game text. They would also raise the question of an unclosed quote. A backslash directly before a delimiter is probably rare in existing content, so giving it a meaning disturbs less. Content that does have one will read differently, and that is the difference being asked for.

If a single backslash always kept the delimiter, a cell that ends with a backslash could no longer be followed by another cell. So I count the run of backslashes directly before the delimiter. Half of them, rounded down, stay in the piece, and an odd count means that the delimiter stays too. With two backslashes before the comma and then `b`, the pieces today are `a` with both backslashes, and `b`. Under the new rule the comma still cuts, and the first piece is `a` with one backslash.

Only that position is special. A backslash in the middle of a cell, or at the end of the text with no delimiter after it, is copied unchanged. Otherwise a literal `\n` in some text would change without anyone asking for it. The price is a small asymmetry: a final cell without a closing delimiter writes its trailing backslash once, while the same cell before a delimiter writes it twice. I accept that, because it leaves the most existing text alone, and the comment on `cut` states the rule.

The delimiter may itself contain a backslash. If it is a single backslash, two in a row mean an empty piece between two delimiters today, and the new notation could equally mean one escaped delimiter by them. The notation is ambiguous there, so `cut` turns it off whenever `kEscape` occurs in the delimiter, and such text is cut as before. An empty delimiter returns the whole text before any of this is reached.

The rule belongs inside `cut` and not in a pass over its result. Joining pieces afterwards would have to recognise a trailing backslash and put the delimiter back, which repeats the search that `cut` has just done. Inside the loop it is enough to gather the current piece in a string, append the delimiter when it is escaped, and go on searching after it. The count looks back no further than `start`, so a character already consumed is not read twice. When the count is 0, the text appended is the same range that `substr` takes today.

The number splitters must not take part. `split` appends a delimiter to its text and then calls `pop_back` to drop the empty piece after it. If escapes counted there, a text ending in a backslash would swallow the appended delimiter, and `pop_back` would throw away a real piece. I therefore make the choice a required parameter of `cut` instead of a default argument. Each of the three callers then says which rule it follows, and `parseStringToIntArray` and `split` both pass the value that ignores escapes.

The guarantee that `cut` always returns at least one piece has to survive, because callers use `back()` and `pop_back()` on the result. It does, since the rest of the text is still pushed after the loop, even when it is empty. The check in `splitDoubleArray` that drops an empty last piece also keeps its meaning. For `a,\,` the last piece is `,`, which is not empty and stays, while `a,b,` still loses only the empty piece at its end.

The program's tests already split `a,b,c,d,e,` into 2 columns, and that text has no backslash, so its rows do not change. New cases should pin down one and two backslashes before a comma, a backslash in the middle of a cell and at the very end, an escaped delimiter as the last thing in the text, and a delimiter longer than one character. One case with a backslash as the delimiter, and one number list such as `1\,2` that still gives 1 and 2, would guard the two exclusions.

@@ -3,7 +3,8 @@
  * parse through XmlFileReader and differ in who owns the document: the caller, or a list that
  * lives as long as the process. The three text splitters share one cutter but differ in how they
  * treat an empty last piece, and the two that yield numbers also differ in the value given to a
- * piece without one.
+ * piece without one. Only the splitter that yields rows of text lets a backslash keep a delimiter
+ * inside a piece.
  */
 #include "CommonFunc.h"
 
@@ -35,22 +36,51 @@
   return end == text ? fallback : static_cast<int>(value);
 }
 
+// Written directly before a delimiter, keeps that delimiter inside the piece.
+constexpr char kEscape = '\\';
+
+// Whether cut() gives kEscape its meaning or takes it as any other character.
+enum class Escapes { Ignored, Honoured };
+
+// Length of the run of escapes that ends just before `at`, looking back no further than `start`.
+size_t escapesBefore(const std::string& text, size_t start, size_t at) {
+  size_t count = 0;
+  while (at > start + count && text[at - count - 1] == kEscape) ++count;
+  return count;
+}
+
 // The pieces of `text` between occurrences of `delimiter` (empty delimiter: the whole text).
-std::vector<std::string> cut(const std::string& text, const std::string& delimiter) {
+// With escapes honoured, "a\,b" is the one piece "a,b", and two escapes before a delimiter stand
+// for one that does not keep it. Escapes anywhere else are plain text.
+std::vector<std::string> cut(const std::string& text, const std::string& delimiter,
+                             Escapes escapes) {
   std::vector<std::string> pieces;
   if (delimiter.empty()) {
     pieces.push_back(text);
     return pieces;
   }
+  // A delimiter that contains the escape itself would make the notation ambiguous.
+  const bool escaping =
+      escapes == Escapes::Honoured && delimiter.find(kEscape) == std::string::npos;
+  std::string piece;
   size_t start = 0;
   for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, start)) {
-    pieces.push_back(text.substr(start, at - start));
+    const size_t count = escaping ? escapesBefore(text, start, at) : 0;
+    // Each pair of escapes leaves one in the piece; an odd one left over keeps the delimiter.
+    piece.append(text, start, at - start - count + count / 2);
     start = at + delimiter.size();
+    if (count % 2 == 1) {
+      piece += delimiter;
+      continue;
+    }
+    pieces.push_back(std::move(piece));
+    piece.clear();
   }
-  // The rest after the last delimiter is added even when empty, so the result always has a piece:
+  // The rest after the last cut is added even when empty, so the result always has a piece:
   // "1,2," gives "1", "2" and "". Callers rely on this when they use back() or pop_back()
   // unchecked.
-  pieces.push_back(text.substr(start));
+  piece.append(text, start, std::string::npos);
+  pieces.push_back(std::move(piece));
   return pieces;
 }
 
@@ -96,7 +126,8 @@
 }
 
 void CommonFunc::parseStringToIntArray(std::vector<int>& out, const char* text, char delimiter) {
-  std::vector<std::string> pieces = cut(text ? text : "", std::string(1, delimiter));
+  std::vector<std::string> pieces =
+      cut(text ? text : "", std::string(1, delimiter), Escapes::Ignored);
   // Only the last piece is dropped: "1,,2," gives 1, 0, 2, and an empty or null text appends
   // nothing.
   if (pieces.back().empty()) pieces.pop_back();
@@ -106,7 +137,8 @@
 void CommonFunc::split(std::vector<int>& out, std::string text, std::string delimiter) {
   if (delimiter.empty()) return;
   // With the delimiter appended every piece, the last included, ends with one.
-  std::vector<std::string> pieces = cut(text + delimiter, delimiter);
+  // Escapes must stay ignored here, or a text ending in one would keep the appended delimiter.
+  std::vector<std::string> pieces = cut(text + delimiter, delimiter, Escapes::Ignored);
   // Removes just the empty piece after the appended delimiter: "3,,x" gives 3, -1, -1, and "3,"
   // gives 3, -1.
   pieces.pop_back();
@@ -116,7 +148,9 @@
 void CommonFunc::splitDoubleArray(std::vector<std::vector<std::string>>& out, std::string text,
                                   std::string delimiter, int columns) {
   if (columns < 1) return;
-  std::vector<std::string> pieces = cut(text, delimiter);
+  // Cells are free text, so they may hold the delimiter when it is escaped: "a\,b,c" in 2 columns
+  // gives one row of "a,b" and "c".
+  std::vector<std::string> pieces = cut(text, delimiter, Escapes::Honoured);
   // A text ending with the delimiter has no piece after it.
   if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
   std::vector<std::string> row;
